The layout entries of a design window's popup menu are always available, whatever is selected. A user can pick Align Left with a single control selected, or Space = Horizontally with two, and nothing visibly happens or explains why. When the popup opens, entries that need more objects than the form's Format targets currently provide should be greyed out: one for centring, Fit to Text and Name from Text, two for aligning and same size, three for spacing. Captions, order and separators stay as they are, and the main window's toolbar and menu actions keep their present behaviour.

The popup is built once per menu by AddLayoutItems, which walks kItems, adds a separator where groupStart is set, creates a QAction and connects its triggered signal to the row's function. Nothing in that loop looks at the selection, and nothing sets an enabled state, so each QAction keeps Qt's default of enabled. The user therefore sees twelve available entries whether the form has no selected control or ten.

That is misleading because the commands have real minimums. AlignSelected gives every selected control of a group the value of a reference control in that same group, so a lone control only receives its own value back. SpaceSelected keeps the first control where it is and spreads the rest up to the last, so with two controls there is nothing in between to distribute and the single gap comes out as it already was. Centring, FitSelectedToText and NameSelectedFromText make sense from one object upwards. These minimums are 1, 2 and 3, and they belong in the table, next to the function they describe.

I add a minTargets field to LayoutItem and three constants, kSingle, kPair and kSpread, so that the rows do not carry bare digits whose meaning has to be looked up. The alternative is to derive the minimum from the run pointer or from the separator groups. Both are fragile: the first needs comparisons against template instantiations, and the second would tie a rule about selections to a decision about how the menu looks. A field in the table keeps one row per command as the only place to maintain.

For the count I use FormatTargets from Layout.h, which the file already includes. It returns each object once: the selected controls of the screen and of its dialogs, then the selected object where it has no lasting mark, such as a menu. That is the set that Fit to Text and Name from Text work on, and it contains the selected controls that the align, centre and space commands look at. I only need the size of the vector, so DesignObject can remain an incomplete type here.

The count is an upper bound for the align and space commands, because they work within one group of siblings while FormatTargets covers all groups together. Two selected controls in two different dialogs give a count of 2, so Align Left stays enabled although each group holds only one of them. I accept that, since the error is on the safe side: an entry is greyed out only when the whole form has too few objects for the command, so a command that could change something is not blocked. Counting per group would need knowledge of parents that DesignObject does not offer through these headers, and it would repeat rules that belong to the core.

The state has to be computed when the menu opens, not when it is built, because ChildFor.cpp fills a menu that it holds as a member, and the selection changes many times during that menu's life. QMenu emits aboutToShow before it appears, which is the right moment. I connect it once, after the loop, and let enableForSelection call FormatTargets a single time and set all the actions from that number. Connecting inside the loop would be slightly shorter, but it would collect the same objects once for every row each time the menu opens.

The handler needs the actions, so the loop runs over an index and stores each QAction in a PopupActions array whose size comes from kItems. Position i in the array is row i of the table, and separators are not stored, so they cannot shift the positions. The lambda copies the array of pointers. The actions are created by menu.addAction and belong to the menu, and the menu is also the context of the connection, so the handler does not outlive them. The form is captured by reference, as the triggered handlers already do, which adds no new lifetime requirement.

Take a form with one button selected. At present all twelve entries are enabled, and picking Align &Left runs align<AlignMode::Left> on that one button. With the new code FormatTargets gives 1 when the popup opens, so the six kPair rows and the two kSpread rows are disabled, while both centre entries, Fit to &Text and &Name from Text stay enabled.

With a second button selected the count is 2 the next time the popup opens. The align and same size entries become available again, because setEnabled is called with true as well as false, and only the two Space entries remain grey. With a third button all twelve are enabled. If FormatTargets returns an empty vector, every entry added here is disabled. When the form itself is the selected object, I still have to check whether FormatTargets counts it; if it does, the four kSingle entries stay enabled in that case, which is no worse than today.

The main window's actions are a different matter. They are shared by all design windows and look up the current one when they fire, so there is no opening moment at which to refresh them, and a stale disabled state would swallow a legitimate click. I leave them alone and say so in the comment at the top of the file. For the same reason the popup's actions start out enabled and change only on aboutToShow, so code that builds a menu and triggers an action without showing it, as a test may do, still runs the command.

A test should build a menu with AddLayoutItems, select zero, one, two and three controls in turn, open the menu each time and check the enabled state of mnuALeft, mnuCHoriz, mnuEHoriz and popFitToText by object name. It should go down in count as well as up, to prove that the state follows the selection in both directions. One more case with two controls in separate dialogs would record that Align &Left deliberately stays enabled there.

@@ -3,7 +3,9 @@
  * window's matching actions, so both run the same function for each command. Popup entries run on
  * the form given when the menu is built. The main window's actions look up the current design
  * window each time they fire. Each row holds the popup name, the caption, the main window action
- * name and whether a separator comes first.
+ * name, whether a separator comes first and how many objects the command needs. Each time the popup
+ * opens it greys out the entries that need more objects than the form has selected; the main
+ * window's actions are not greyed out.
  */
 #include "gui/designer/LayoutActions.h"
 #include "core/designer/Layout.h"
@@ -14,6 +16,7 @@
 #include <QMenu>
 
 #include <array>
+#include <cstddef>
 
 namespace zf {
 
@@ -26,6 +29,7 @@
     const char *caption;
     const char *buttonName; // of the main window: a toolbar button or menu item
     bool groupStart;        // a separator goes before it in the popup
+    std::size_t minTargets; // with fewer Format targets the popup greys it out
     // A plain function pointer, so the whole table can be constexpr.
     void (*run)(DesignForm &form);
 };
@@ -50,31 +54,52 @@
 constexpr auto H = LayoutDirection::Horizontal;
 constexpr auto V = LayoutDirection::Vertical;
 
+// The fewest objects a command can change anything with. Centring and the text commands treat each
+// object on its own; aligning needs a reference and a control to follow it; spacing needs a control
+// between the first and the last.
+constexpr std::size_t kSingle = 1;
+constexpr std::size_t kPair = 2;
+constexpr std::size_t kSpread = 3;
+
 // Separators fall before Same Width, Center Horizontally, Space = Horizontally and Fit to Text,
 // giving five groups in the popup.
 constexpr std::array kItems = {
-    LayoutItem{"mnuALeft", "Align &Left", "spbALeft", false, align<AlignMode::Left>},
-    LayoutItem{"mnuARight", "Align &Right", "spbAright", false, align<AlignMode::Right>},
-    LayoutItem{"mnuATop", "Align &Top", "spbATop", false, align<AlignMode::Top>},
-    LayoutItem{"mnuABottom", "Align &Bottom", "spbABottom", false, align<AlignMode::Bottom>},
-    LayoutItem{"mnuSWidth", "Same &Widht", "spbSWidth", true, align<AlignMode::Width>},
-    LayoutItem{"mnuSHeight", "Same &Height", "spbSHeight", false, align<AlignMode::Height>},
-    LayoutItem{"mnuCHoriz", "Center H&orizontally", "spbCHoriz", true, centre<H>},
-    LayoutItem{"mnuCVertic", "Center &Vertically", "spbCVerti", false, centre<V>},
-    LayoutItem{"mnuEHoriz", "Space = Horizontally", "spbEHoriz", true, space<H>},
-    LayoutItem{"mnuEVertic", "Space = Vertically", "spbEVertic", false, space<V>},
+    LayoutItem{"mnuALeft", "Align &Left", "spbALeft", false, kPair, align<AlignMode::Left>},
+    LayoutItem{"mnuARight", "Align &Right", "spbAright", false, kPair, align<AlignMode::Right>},
+    LayoutItem{"mnuATop", "Align &Top", "spbATop", false, kPair, align<AlignMode::Top>},
+    LayoutItem{"mnuABottom", "Align &Bottom", "spbABottom", false, kPair, align<AlignMode::Bottom>},
+    LayoutItem{"mnuSWidth", "Same &Widht", "spbSWidth", true, kPair, align<AlignMode::Width>},
+    LayoutItem{"mnuSHeight", "Same &Height", "spbSHeight", false, kPair, align<AlignMode::Height>},
+    LayoutItem{"mnuCHoriz", "Center H&orizontally", "spbCHoriz", true, kSingle, centre<H>},
+    LayoutItem{"mnuCVertic", "Center &Vertically", "spbCVerti", false, kSingle, centre<V>},
+    LayoutItem{"mnuEHoriz", "Space = Horizontally", "spbEHoriz", true, kSpread, space<H>},
+    LayoutItem{"mnuEVertic", "Space = Vertically", "spbEVertic", false, kSpread, space<V>},
     // Format > Fit to Text (and its toolbar button) and Name from Text share
     // the main window's commands.
-    LayoutItem{"popFitToText", "Fit to &Text", "mnuFitToText", true, FitSelectedToText},
-    LayoutItem{"popNameFromText", "&Name from Text", "mnuNameFromText", false,
+    LayoutItem{"popFitToText", "Fit to &Text", "mnuFitToText", true, kSingle, FitSelectedToText},
+    LayoutItem{"popNameFromText", "&Name from Text", "mnuNameFromText", false, kSingle,
                NameSelectedFromText},
 };
+
+// The popup's entries without the separators, in the order of kItems.
+using PopupActions = std::array<QAction *, kItems.size()>;
+
+// The targets are counted over all groups of siblings together, so an entry is greyed out only
+// when no group can hold enough objects for its command.
+void enableForSelection(const PopupActions &actions, DesignForm &form)
+{
+    const std::size_t targets = FormatTargets(form).size();
+    for (std::size_t i = 0; i < kItems.size(); ++i)
+        actions[i]->setEnabled(targets >= kItems[i].minTargets);
+}
 
 } // namespace
 
 void AddLayoutItems(QMenu &menu, DesignForm &form)
 {
-    for (const LayoutItem &item : kItems) {
+    PopupActions actions{};
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const LayoutItem &item = kItems[i];
         if (item.groupStart)
             menu.addSeparator();
         QAction *action = menu.addAction(QLatin1String(item.caption));
@@ -83,7 +108,11 @@
         // captured by reference, so it must outlive the menu.
         QObject::connect(action, &QAction::triggered, &menu,
                          [&form, run = item.run] { run(form); });
+        actions[i] = action;
     }
+    // The menu outlives many selections, so the entries are brought up to date at each opening.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu,
+                     [&form, actions] { enableForSelection(actions, form); });
 }
 
 void ConnectLayoutActions(TMainForm &window)
